A request for `/download` gets the whole executable even when it carries a `Range` header. A client whose download broke off near the end must fetch everything again, and on a slow line the second try can fail the same way.

Please honour a single byte range on a GET of `/download`: answer 206 with just those bytes and their position in the file, or 416 with the file's size when the range covers none of it. HEAD requests, requests with `If-Range`, lists of ranges, malformed ranges and request heads that never finished should still get today's answer.

The `/download` branch of `serve_connection` logs the request and calls `send_exe` with the stream, the limits, the path and whether a body is wanted. Nothing from the request's header lines reaches that call. `send_exe` takes the file's size, passes it to `download_head`, and then reads the file from its first byte until a read returns nothing. A client that asks for the last part of the file therefore gets all of it.

That matters because downloads here are cut off by design. A client that takes nothing for 10 s is dropped, and I know that a connection as a whole is limited to 600 s, the download included. On a line too slow to fetch the file within that limit, every attempt starts at byte zero and fails at about the same point. If the client can continue from where it stopped, each attempt makes progress, and the limits can stay as strict as they are.

Raising the limits would be the smaller change, but it would weaken what they protect: a slow client could then hold its connection thread for longer. Honouring `Range` leaves every wait, stall and deadline alone, since the ranged answer goes through the same `send_all` with the same `LANDING_DOWNLOAD_STALL`.

`send_exe` is declared for other code with four parameters, so its signature has to stay. I move its body into a file-local `send_exe_range`, which takes an optional range as well, and `send_exe` becomes a call to it without one. `serve_connection` calls the ranged function directly. This keeps one path for opening, measuring and sending the file, instead of a second copy of the loop for partial answers.

The work splits into two steps, because the header can be parsed without the file but can only be judged against the file's size. `requested_range` finds the header and `parse_byte_range` turns it into a `ByteRange` with an optional first and last number. `part_of` then combines that with the size and gives a start and a length, or nothing when the range covers no byte. Keeping "not a usable range" apart from "a range outside the file" is what separates the ordinary 200 answer from the 416.

Take a file of 200000 bytes and a request with `Range: bytes=150000-`. Today the client gets a head for 200000 bytes and then the whole file. With the change, `part_of` gives start 150000 and length 50000. The head says `206 Partial Content` with `Content-Range: bytes 150000-199999/200000`, `download_head` receives 50000 as its length, and the file is read from offset 150000.

Now take the same file and `Range: bytes=200000-`, which a client may send when it already holds everything. Today it gets all 200000 bytes once more. With the change, 200000 is not below the size, so `part_of` gives nothing and the answer is `416 Range Not Satisfiable` with `Content-Range: bytes */200000`, which tells the client how long the file really is. A suffix such as `bytes=-500` gives bytes 199500 to 199999, and a suffix longer than the file gives the whole file as a 206. `bytes=-0` covers nothing and gets the 416.

Anything that is not one well-formed range is ignored, and the request is answered as if the header were absent. That covers other units, a last byte below the first, numbers too large for 64 bits, and lists such as `bytes=0-1,5-6`. HTTP lets a server ignore `Range`, and a list would need a multipart body that nobody resuming a download has a use for. The lists need no check of their own, because the text after the first dash is then not a plain number and `parse_number` rejects it.

`If-Range` needs care. It means "send the part only if the file is still the one I have", and the client names that file by an entity tag or a date. I have no such value to compare with, so the safe answer is the whole file, and `requested_range` returns nothing as soon as it meets that header. A plain `Range` carries no such condition, so a client that resumes after the program was replaced would join two different files. This is the usual risk of an unconditional range, and the total in `Content-Range` at least lets the client notice a changed size.

The request head can also be incomplete. I know that reading it stops at a time limit or a size limit, and that what arrived by then is still parsed. A cut line could turn `bytes=1000-2000` into `bytes=1000-20`, and an `If-Range` could be lost behind the cut. So `requested_range` returns a range only when it reaches the empty line that ends the headers; without that line the client gets the whole file. Lines may end in a bare `\n` as well as in `\r\n`, and header names are compared without regard to ASCII letter case.

HEAD stays as it is. Ranges are defined for GET, so `serve_connection` passes no range when `request->head` is set, and the head then announces the full size.

For the 206 head I start from `download_head` with the part's length and replace only its first line with the new status and the `Content-Range` line. The content type and the suggested file name then stay in one place and cannot drift from those of the full download. The 416 goes through the same helper on top of `response_head`, with a short text body. `download_head` probably does not announce range support, and I leave it alone, because it is defined elsewhere and the answer to a plain request should not change. Clients that simply send `Range` are served either way.

In the sending loop, a counter `left` caps each read. For a part it starts at the part's length, so a range that ends before the end of the file stops there: once `left` is 0, the read asks for zero bytes, `gcount` is 0 and the existing exit is taken. For the whole file it starts at `UINT64_MAX`, so that case still reads to the end of the file and reports a read error exactly as it does now. A failed seek returns the same "reading ... failed" error as a failed read, and it does so before any of the head has gone out.

Tests should go through `serve_connection` with a small file and compare the bytes. They should cover an open range, a closed one, a suffix, and a last byte beyond the end, which is clipped to the file. They should also check the 416 and its total. A second group should show that the answer equals the one without the header for HEAD, for `If-Range` before or after `Range`, for a list, for a reversed range and for a head without its closing empty line. One range longer than 65536 bytes is worth including, so that `left` is counted down over more than one read.

@@ -1,6 +1,7 @@
 /*
  * Runs the landing page's HTTP server. One accepting loop hands each connection to a thread of its
- * own, which reads one request head, answers with the page, the executable or a short text error,
+ * own, which reads one request head, answers with the page, the executable (or the part of it that
+ * a Range header asks for) or a short text error,
  * and then closes gently. Every wait lasts at most LANDING_WAIT_SLICE and goes through next_wait,
  * which fails once the stop flag is set or the connection's deadline has passed, so every loop
  * notices a shutdown. Only the accepting loop touches the worker list. Workers share with it their
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <fstream>
 #include <system_error>
@@ -85,6 +88,87 @@
       if (const auto glw_left_out_ = (limiter).admit(now))                                        \
         ::glw::log_message(level, ::glw::with_left_out(::fmt::format(__VA_ARGS__), *glw_left_out_)); \
   } while (0)
+
+// One range as a client writes it: "A-B", "A-" (no last) or "-N" (no first; last is then how many
+// bytes from the end). At least one of the two is set.
+struct ByteRange {
+  std::optional<std::uint64_t> first, last;
+};
+
+// The bytes of a file that a range covers; never empty.
+struct FilePart {
+  std::uint64_t start, length;
+};
+
+// `lower` is written in lowercase; ASCII letters of `text` match in either case.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// Decimal digits only, and all of `text`; nothing when the number does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Nothing for other units, lists of ranges and malformed ranges: the header is then ignored.
+std::optional<ByteRange> parse_byte_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!same_ignoring_case(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+  const ByteRange range{parse_number(from), parse_number(to)};
+  if (from.empty() && to.empty()) return std::nullopt;
+  if ((!from.empty() && !range.first) || (!to.empty() && !range.last)) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range the request's header lines ask for. Only a head that arrived up to its empty line
+// counts: a cut one could hold half a number or lack an If-Range.
+std::optional<ByteRange> requested_range(std::string_view head) {
+  std::optional<ByteRange> range;
+  for (auto end = head.find('\n'); end != std::string_view::npos; end = head.find('\n')) {
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) return range;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    // There is no validator to compare with, so a conditional range gets the whole file.
+    if (same_ignoring_case(name, "if-range")) return std::nullopt;
+    if (!same_ignoring_case(name, "range")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    range = parse_byte_range(value.substr(0, value.find_last_not_of(" \t") + 1));
+  }
+  return std::nullopt;
+}
+
+// Nothing when the range covers no byte of a file of `size` bytes.
+std::optional<FilePart> part_of(const ByteRange& range, std::uint64_t size) {
+  if (!range.first) {
+    const std::uint64_t length = std::min(range.last.value_or(0), size);
+    if (length == 0) return std::nullopt;
+    return FilePart{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return FilePart{*range.first, last - *range.first + 1};
+}
+
+// `head` with its status line replaced by `status` and a Content-Range line after it.
+std::string with_content_range(std::string head, std::string_view status, std::string_view range) {
+  head.replace(0, head.find('\n') + 1, fmt::format("HTTP/1.1 {}\r\nContent-Range: bytes {}\r\n", status, range));
+  return head;
+}
 
 IoResult<void> answer_text(ByteStream& stream, const ConnectionLimits& limits, std::string_view status,
                            std::string_view body, bool send_body) {
@@ -181,26 +265,45 @@
   return send_all(stream, as_bytes_of(bytes), limits);
 }
 
-IoResult<void> send_exe(ByteStream& stream, const ConnectionLimits& limits, const std::filesystem::path& exe,
-                        bool send_body) {
+namespace {
+
+// Answers with the whole file, or with the part of it that `range` covers.
+IoResult<void> send_exe_range(ByteStream& stream, const ConnectionLimits& limits, const std::filesystem::path& exe,
+                              const std::optional<ByteRange>& range, bool send_body) {
   std::ifstream file(exe, std::ios::binary);
   if (!file) return std::unexpected(IoError{IoError::Kind::NotFound, fmt::format("cannot open {}", path_to_utf8(exe))});
   std::error_code ec;
-  // The length in the head comes from the file's size at this moment.
+  // The length in the head and the part a range covers come from the file's size at this moment.
   const std::uintmax_t size = std::filesystem::file_size(exe, ec);
   if (ec) return std::unexpected(io_error_from_std(ec));
 
-  const std::string head = download_head(size);
+  const auto part = range ? part_of(*range, size) : std::nullopt;
+  if (range && !part) {
+    constexpr std::string_view status = "416 Range Not Satisfiable", body = "range not satisfiable";
+    std::string answer =
+        with_content_range(response_head(status, "text/plain", body.size()), status, fmt::format("*/{}", size));
+    if (send_body) answer += body;
+    return send_all(stream, as_bytes_of(answer), limits);
+  }
+  std::string head = download_head(part ? part->length : size);
+  if (part) {
+    head = with_content_range(std::move(head), "206 Partial Content",
+                              fmt::format("{}-{}/{}", part->start, part->start + part->length - 1, size));
+    file.seekg(static_cast<std::streamoff>(part->start));
+    if (!file) return std::unexpected(IoError::other(fmt::format("reading {} failed", path_to_utf8(exe))));
+  }
   // The download's head and its chunks use the shorter stall, so a client that stops reading the
   // executable is dropped after 10 s without progress.
   if (auto ok = send_all(stream, as_bytes_of(head), limits, LANDING_DOWNLOAD_STALL); !ok)
     return ok;
   if (!send_body) return {};
   std::vector<char> chunk(EXE_CHUNK_BYTES);
+  // What may still be sent: a part ends after its length, the whole file at its end.
+  std::uint64_t left = part ? part->length : UINT64_MAX;
   for (;;) {
-    // A short last read still reports its bytes through gcount. The read after it returns 0 and
-    // ends the loop, and bad() then tells a read error from the end of the file.
-    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // A short last read still reports its bytes through gcount. The read after it, or after the
+    // part's last byte, returns 0 and ends the loop, and bad() then tells a read error from the end.
+    file.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), left)));
     const auto got = static_cast<std::size_t>(file.gcount());
     if (got == 0) {
       if (file.bad()) return std::unexpected(IoError::other(fmt::format("reading {} failed", path_to_utf8(exe))));
@@ -208,7 +311,15 @@
     }
     if (auto ok = send_all(stream, as_bytes_of(std::string_view(chunk.data(), got)), limits, LANDING_DOWNLOAD_STALL); !ok)
       return ok;
-  }
+    left -= got;
+  }
+}
+
+}  // namespace
+
+IoResult<void> send_exe(ByteStream& stream, const ConnectionLimits& limits, const std::filesystem::path& exe,
+                        bool send_body) {
+  return send_exe_range(stream, limits, exe, std::nullopt, send_body);
 }
 
 IoResult<void> serve_connection(ByteStream& stream, const SocketAddr& peer, std::string_view page,
@@ -226,7 +337,9 @@
   }
   if (request->path == "/download") {
     GLW_LANDING_LOG(logs_of(limits).download, LogLevel::Info, limits.clock.now_us(), "download for {}", peer);
-    return send_exe(stream, limits, exe, !request->head);
+    // Ranges are defined for GET only; HEAD is answered for the whole file.
+    const auto range = request->head ? std::nullopt : requested_range(*head);
+    return send_exe_range(stream, limits, exe, range, !request->head);
   }
   return answer_text(stream, limits, "404 Not Found", "not found", !request->head);
 }
